Building a large multi-dimensional array from row-major data is slower and needs more memory than it should. When the elements are rearranged into storage order, the source is read with a full row stride between consecutive elements, so on big matrices almost every read misses the cache. Elements collected from the initializer also stay allocated while the second buffer is made, although a copy of them already exists. Please make this rearrangement cache-friendly for any number of dimensions, and free the collected elements before the second buffer is requested. Resulting arrays and errors must stay as they are.

The step I am changing sits in `createArrayFromParser`. When there are at least two elements, `parser.dataIsColumnMajor` is not set and more than one extent exceeds 1, the elements in `buffer` are in row-major order and have to be gathered into a second buffer in column-major order. The present code does that with an odometer over the index tuples: it writes `out` strictly in sequence and keeps a row-major `source` offset current.

The result is correct, but the access pattern is poor. The first index moves fastest, and its row-major stride is the product of all the other extents. Writes are sequential while reads jump by a whole row each time. Once one pass over the first index touches more cache lines than the cache holds, each line is evicted before its next neighbour is read, and the same line is fetched again for every element in it.

Take a 2048 by 2048 matrix of doubles. Under the present loop, consecutive reads are 2048 elements apart, which is 16384 bytes. One output column therefore touches 2048 separate lines, or 128 KiB of cache with 64-byte lines, to obtain 16 KiB of data. The next column wants the neighbouring double in those same lines, most of which have probably left the first-level cache by then.

This path matters for real inputs. The parser imports contiguous buffers by a single block copy, so a large C-ordered matrix probably arrives here in row-major order and depends on this loop for its layout. Nested input that goes through the generic walk ends up here too.

Memory is the second half of the problem. The generic walk collects into `parser.elements` and then returns a runtime buffer holding a copy of them. Nothing in the gathering code touches `parser.elements`, yet the vector is still alive when `parser.createBuffer(count, ok)` asks for the second buffer. At that moment such a construction holds the elements three times over. Dropping the vector first brings that down to two, which may also let a construction near the memory limit succeed.

For the traversal, the obvious option is to tile the plane formed by the first and last axes and loop over the rest. That works for matrices, but not for an image-like shape such as 4000 by 4000 by 3. There the last axis is tiny, so each plane is still a long strided walk over 4000 rows, and the large middle axis gets no blocking at all. I want something that treats every axis alike.

So I split recursively. `reorderBlocks` halves the longest remaining extent until a block holds at most `kReorderBlockElements`, which is 1024, and `copyBlock` then copies that block with the same kind of odometer as today. No choice of tile shape per dimension count is needed, because halving the longest axis keeps blocks compact for any shape. Recursion depth grows with the logarithm of the extents, so it stays shallow.

For the 2048 by 2048 example, the count is 2 to the power 22, so twelve halvings alternate between the two axes and end at 32 by 32 blocks. Each block reads 32 short runs of 256 adjacent bytes, 8 KiB in total, and writes the same amount. Every source line that is loaded is fully used before the walk moves on, apart from lines shared at block edges. Strides that are large powers of two can still cause conflict misses, but far fewer lines compete at a time.

A small example shows that the order is unchanged. With dims {2, 3} and row-major elements 1 to 6, the present loop visits source offsets 0, 3, 1, 4, 2, 5 and writes 1, 4, 2, 5, 3, 6. In the new code the first axis has source stride 3 and target stride 1, and the second has source stride 1 and target stride 2. The count of 6 is below the block limit, so one `copyBlock` call visits the same offsets and writes the same sequence.

Since a block no longer covers the whole target, writes need explicit strides as well as reads. I keep both in a `ReorderAxis` together with the extent, and `varyingAxes` builds the list. It leaves out extents of 1, which change no offset, so a shape like {1, 5, 1, 7} is handled as a plain 5 by 7 matrix. The first axis kept always has target stride 1, because every extent before it is 1, and `copyBlock` relies on that in its inner run.

The arithmetic is safe under the existing condition. The gathering only runs with `count >= 2`, so no extent is zero and the strides are bounded by a count whose elements are already in memory. In `reorderBlocks` the longest extent is at least 2 whenever the count exceeds 1024, so both halves are non-empty. The fixed index array has `kMaxDimensions` entries, which is sufficient because the dimension count is refused beyond that limit before any reordering. Offsets are kept as integers, so no pointer is ever formed outside the buffers.

I keep copying each element with `memcpy` of `sizeof(T)` bytes. The present comment explains that a logical element may hold any byte, and reading such a byte as a `bool` would be undefined. That reason still holds, so the comment moves along with the copy.

Releasing the vector takes the same swap with an empty `CollectedElements<T>` that the 'vector' path and the zero-filled path already use to drop their reservation. With a third use, a small `releaseElements` helper that states the intent is better than another copy of the idiom, and the two existing uses switch to it without behaving differently. The release has to come before `createBuffer`, since doing it afterwards would leave the peak where it is. The ownership comment at the top should mention this as well. If the second buffer cannot be allocated, the call still returns through the same `!ok` branch with the error `createBuffer` has set.

Tests should compare every element with its expected index rather than only check the shape. Useful shapes are one just below and one just above 1024 elements, odd extents such as 37 by 53 so that halves are unequal, a very long and narrow matrix in both orientations, and three or more dimensions with extents of 1 in between. A one-byte type, a double and a complex type cover the element sizes that matter. Speed itself does not belong in a unit test, but a benchmark on a large square matrix would be worth running before the block size is treated as final.

@@ -5,11 +5,14 @@
 // converting an element can run Python code that drops the caller's references (a leading
 // keyword dictionary is the user's own object). Element buffers are runtime buffers
 // (buffer_ptr_t): each step hands its buffer on by move, array creation hands it to the
-// runtime, and a dropped buffer is freed by its deleter. Failing steps set exactly one Python
-// error; a successful call leaves none pending.
+// runtime, and a dropped buffer is freed by its deleter. Collected elements are released before
+// row-major data is reordered, so that at most two copies of the elements exist at that point.
+// Failing steps set exactly one Python error; a successful call leaves none pending.
 
 #include "construct/constructor_parser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,6 +36,93 @@
     kalvo::data::detail::ArrayException<kalvo::Exception, kalvo::data::ExceptionType::OutOfMemory>;
 
 bool isGiven(PyObject* value) { return value != nullptr && value != Py_None; }
+
+/// Frees the storage of the parser's collected elements (clear() would keep the capacity).
+template<class T>
+void releaseElements(FinalConstructorParser<T>& parser) {
+    kalvo::py::CollectedElements<T>().swap(parser.elements);
+}
+
+/// One axis of a row-major to column-major reordering; the strides count elements.
+struct ReorderAxis {
+    size_t extent;
+    size_t sourceStride;  ///< in the row-major source
+    size_t targetStride;  ///< in the column-major target
+};
+
+/// Blocks of at most this many elements are copied in one go: with the largest element
+/// (16 bytes) the source and the target part of a block take 16 KiB each.
+constexpr size_t kReorderBlockElements = 1024;
+
+/// The axes of `dims` (no extent may be 0) whose extent exceeds 1, in order. The others do not
+/// affect any offset; the first axis returned has target stride 1, the last source stride 1.
+std::vector<ReorderAxis> varyingAxes(const std::vector<size_t>& dims) {
+    std::vector<ReorderAxis> axes;
+    axes.reserve(dims.size());
+    size_t targetStride = 1;
+    for (size_t extent : dims) {
+        if (extent > 1) {
+            axes.push_back({extent, 1, targetStride});
+            targetStride *= extent;
+        }
+    }
+    size_t sourceStride = 1;
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+        axis->sourceStride = sourceStride;
+        sourceStride *= axis->extent;
+    }
+    return axes;
+}
+
+/// Copies the block spanned by `axes`: walks its index tuples with an odometer, first index
+/// fastest, and keeps the source and target offsets current.
+template<class T>
+void copyBlock(const T* in, T* out, const std::vector<ReorderAxis>& axes) {
+    std::array<size_t, kalvo::py::kMaxDimensions> index{};
+    const ReorderAxis& run = axes.front();  // contiguous in the target
+    size_t source = 0;
+    size_t target = 0;
+    size_t k = 0;
+    while (k < axes.size()) {
+        for (size_t i = 0; i < run.extent; ++i) {
+            // A byte copy: a logical element may hold any byte (bit-for-bit imports).
+            std::memcpy(static_cast<void*>(out + target + i),
+                        static_cast<const void*>(in + source + i * run.sourceStride), sizeof(T));
+        }
+        for (k = 1; k < axes.size(); ++k) {
+            if (++index[k] < axes[k].extent) {
+                source += axes[k].sourceStride;
+                target += axes[k].targetStride;
+                break;
+            }
+            source -= (axes[k].extent - 1) * axes[k].sourceStride;
+            target -= (axes[k].extent - 1) * axes[k].targetStride;
+            index[k] = 0;
+        }
+    }
+}
+
+/// Copies the `count` elements spanned by `axes`, halving the longest axis until a block is
+/// small enough for the cache, whatever the number of dimensions. `axes` is restored on return.
+template<class T>
+void reorderBlocks(const T* in, T* out, std::vector<ReorderAxis>& axes, size_t count) {
+    if (count <= kReorderBlockElements) {
+        copyBlock(in, out, axes);
+        return;
+    }
+    ReorderAxis& longest = *std::max_element(
+        axes.begin(), axes.end(),
+        [](const ReorderAxis& a, const ReorderAxis& b) { return a.extent < b.extent; });
+    const size_t extent = longest.extent;
+    const size_t half = extent / 2;
+    const size_t perIndex = count / extent;
+    longest.extent = half;
+    reorderBlocks(in, out, axes, half * perIndex);
+    longest.extent = extent - half;
+    reorderBlocks(in + half * longest.sourceStride, out + half * longest.targetStride, axes,
+                  (extent - half) * perIndex);
+    longest.extent = extent;
+}
 
 }  // namespace
 
@@ -221,7 +311,7 @@
     }
     // The elements go straight into the final buffer; the reservation made for 'size' is not
     // needed on this path.
-    kalvo::py::CollectedElements<T>().swap(elements);
+    releaseElements(*this);
     buffer_t buffer = createBuffer(n, ok);
     if (!ok || n < 1) {
         return buffer;
@@ -314,7 +404,7 @@
         }
         if (!vector && !initializer) {
             // The runtime makes the zeros (createArrayFromParser); drop the reservation.
-            kalvo::py::CollectedElements<T>().swap(elements);
+            releaseElements(*this);
             zeroFilled = true;
             ok = true;
             return {};
@@ -371,34 +461,16 @@
             varyingDims += d > 1 ? 1 : 0;
         }
         if (count >= 2 && !parser.dataIsColumnMajor && varyingDims > 1) {
-            // Gather the row-major elements in column-major order (first index fastest): walk
-            // the index tuples with an odometer and keep the row-major source offset current.
-            const size_t ndim = dims.size();
-            std::vector<size_t> rowStride(ndim, 1);
-            for (size_t k = ndim - 1; k > 0; --k) {
-                rowStride[k - 1] = rowStride[k] * dims[k];
-            }
+            // Copy the row-major elements into column-major order (first index fastest), block
+            // by block. `buffer` holds all of them: collected ones are not needed any more and
+            // go before the second buffer is requested.
+            releaseElements(parser);
+            std::vector<ReorderAxis> axes = varyingAxes(dims);
             auto reordered = parser.createBuffer(count, ok);
             if (!ok) {
                 return std::nullopt;
             }
-            const T* in = buffer.get();
-            T* out = reordered.get();
-            std::vector<size_t> index(ndim, 0);
-            size_t source = 0;
-            for (size_t i = 0; i < count; ++i) {
-                // A byte copy: a logical element may hold any byte (bit-for-bit imports).
-                std::memcpy(static_cast<void*>(out + i), static_cast<const void*>(in + source),
-                            sizeof(T));
-                for (size_t k = 0; k < ndim; ++k) {
-                    if (++index[k] < dims[k]) {
-                        source += rowStride[k];
-                        break;
-                    }
-                    source -= (dims[k] - 1) * rowStride[k];
-                    index[k] = 0;
-                }
-            }
+            reorderBlocks<T>(buffer.get(), reordered.get(), axes, count);
             buffer = std::move(reordered);
         }
         return kalvo::data::Array(parser.factory.template createArrayFromBuffer<T>(
